The random walk over print room sets throws away what the exclusion calls return and only checks that the state after each step is consistent. An exclusion that reports a refusal but still changes rooms, an inclusion that does nothing, or a step that disturbs a different room set can all pass unnoticed. After each random step, the walk should also check that a refused exclusion changed no exclusion and no wall ownership, that an accepted step put the togglable rooms it addressed into the requested state, and that other sets stayed as they were. The seeded walks must stay the same.

The loop in RandomExclusionsKeepOwnership draws a row and an operation, calls one of excludeRoom, includeRoom, excludeRoomSet or includeRoomSet, and then hands the exporter to checkInvariants. The two exclusion calls return a bool, and the loop drops it. The comment there says so openly: a refused exclusion is a valid step, and the invariants must hold either way.

That reasoning is sound for the invariants, but it leaves the step itself untested. checkInvariants looks at one state at a time: the comment at the top of the file describes properties of a state, such as each wall having one printing room at most. Nothing compares the state after a step with the state before it. Any consistent state is therefore accepted, including one that the requested operation should never have produced.

Take a set with two rooms, both included, and a row that addresses room 0. Suppose excludeRoom returned false but still set the exclusion of room 0 and handed its walls over correctly. Under the present lines the false is discarded, the resulting state has consistent ownership and a matching count, and the step passes. With the comparison, room 0 has excluded false before and true after, and because the step was not accepted the two values must be equal, so the step fails and names set 0, room 0.

The opposite case matters as well. Suppose room 0 is excluded and togglable, and includeRoom does nothing at all. The state is as consistent as it was one step earlier, so the present walk goes on. With the new check the room is togglable and addressed, the step is an inclusion, and excluded must be false afterwards. It is still true, so the walk stops at that step.

What I may expect comes from the exporter's own contract. The exclusions refuse with false and nothing changed when nothing printable would be left, or for a room that is not togglable, and the hand-over of walls is between rooms of one set. That gives me three rules: a refusal changes nothing, a step stays inside its set, and an accepted step reaches the state it asks for.

I copy the state before each step instead of keeping references, because roomSets() returns the exporter's own vector and a reference would show the state after the step on both sides. The copy holds the room entity, the exclusion, the togglable flag and the walls the room prints. I keep the walls in a std::set, so that a different order in the list does not count as a change; only ownership matters here.

The row needs care. The loop already asks for countRoomsAtScale again on every pass, which suggests that the rows may shift between steps. I therefore resolve the row to a set and a room with rowToRoom before the operation runs, and use those positions afterwards. I also assert that getRoom for the row is the entity in the copy, so that the later checks do not quietly judge the wrong room.

Matching rooms by position is only valid if a step keeps the sets and their rooms in place. I make this an assertion on the number of sets, the number of rooms and each entity. These are fatal assertions, because comparing unrelated rooms would only add noise. A fatal assertion inside the helper returns from the helper alone, but the HasFailure test that follows still ends the walk at that step.

Inside the addressed set I have to be more careful than "only this room changes". Rooms can have a parent room, and excluding a parent probably may take a child room with it. So for the rooms of that set I only require the direction: if an exclusion step changes a room, the room must end excluded, and if an inclusion step changes one, it must end included. Wall ownership inside the addressed set may move, which is the point of the hand-over, and checkInvariants already judges the result.

The strict result applies to the addressed rooms alone: the one room for a room operation, and the togglable rooms of the set for a set operation. I read togglable from the copy made before the step. A room that is not togglable is left out of the strict rule, since includeRoom returns nothing and may rightly leave such a room as it is. For the same reason the two inclusions count as accepted, as they have no way to refuse.

An exclusion of a room that is already excluded needs no special case. If the call returns false, nothing may change, and nothing needs to. If it returns true, the room must be excluded afterwards, and it already is. I do not want to pin down which of the two values comes back, because the contract I rely on does not settle that.

I considered predicting the return value, so that a refusal of a togglable room would itself be checked. That would mean repeating in the test the exporter's rule for what is still printable, including its selection and scale, and a wrong copy of that rule would fail on correct behaviour. Checking that each result agrees with its effect is independent of that rule. A refusal given without a good reason would still need a directed case with a known plan.

The comparison must not draw from the random generator. One generator feeds both the plan and the steps, so an extra draw would change the operations that follow. Reading rows and copying states uses no random numbers, and the row and the operation are still drawn in the same order, so the seeded walks stay as they are. The extra cost is two small copies per step for plans of at most 20 rooms.

checkStep runs before checkInvariants, under the same step text, so a failure shows the step number, the operation and the row, and then the set and the room. The comments need to follow: the one at the top of the file, the one on the class and the one above the test should mention the new comparison, and the remark that results are ignored has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 // Random exclusions and inclusions over generated plans: whatever the order,
 // every wall and object is printed by one room of its set at most, every
 // wall of an included room by exactly one included room, and the included
-// rooms are counted right.
+// rooms are counted right. Each step also does what it reports: a refused
+// exclusion changes nothing, an accepted step reaches the state it asks for,
+// and the other sets are left alone.
 
 #include "PrintRoomSetsFixture.h"
 
@@ -22,10 +24,34 @@
 // Drives the exporter through seeded random walks. One generator, seeded by the test parameter,
 // first draws the plan and then picks the steps, so an extra draw in generatePlan also changes the
 // operations that follow. The exporter is entered once the plan is complete, and checkInvariants
-// reads its public state after entry and after each step.
+// reads its public state after entry and after each step. checkStep compares that state with a copy
+// taken before the step.
 class PrintRoomSetsProperty : public printtest::PrintRoomSetsFixture, public ::testing::WithParamInterface<unsigned>
 {
 protected:
+    // A copy of what a step may change in a room, since the exporter changes its rooms in place.
+    struct RoomState
+    {
+        const core::RoomEntity* entity = nullptr;
+        bool excluded = false;
+        bool togglable = true;
+        // The walls the room prints, whatever their order in its list.
+        std::set<const core::WallEntity*> walls;
+    };
+    // By set, then by room, in the exporter's order.
+    using SetStates = std::vector<std::vector<RoomState>>;
+
+    // One operation of the walk, with the set and the room its row stood for.
+    struct Step
+    {
+        size_t set = 0;
+        size_t room = 0;
+        bool excludes = false;
+        bool wholeSet = false;
+        // Only an exclusion can be refused.
+        bool accepted = true;
+    };
+
     // 2 m cells picked from a 6 x 6 grid, touching ones sharing walls; now
     // and then a smaller room inside a cell, hanging on its contour.
     void generatePlan(std::mt19937& random)
@@ -59,6 +85,26 @@
         }
     }
 
+    static SetStates statesOf(const PrintableObjExporter& exporter)
+    {
+        SetStates states;
+        for (const RoomSet& set : exporter.roomSets())
+        {
+            states.emplace_back();
+            for (const PrintRoom& room : set.mRooms)
+            {
+                RoomState state;
+                state.entity = room.mEntity;
+                state.excluded = room.mExcluded;
+                state.togglable = room.mTogglable;
+                for (const auto& wall : room.mWalls)
+                    state.walls.insert(wall.mEntity);
+                states.back().push_back(state);
+            }
+        }
+        return states;
+    }
+
     // The invariants over every set; a failure names the step.
     static void checkInvariants(const PrintableObjExporter& exporter, const std::string& step)
     {
@@ -109,9 +155,41 @@
                 included += room.mExcluded ? 0 : 1;
         EXPECT_EQ(exporter.countIncludedRooms(), included);
     }
+
+    // Holds a finished step to what it reported; before is the state it started from.
+    static void checkStep(const PrintableObjExporter& exporter, const SetStates& before, const Step& done,
+                          const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const SetStates after = statesOf(exporter);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t s = 0; s < after.size(); ++s)
+        {
+            ASSERT_EQ(after[s].size(), before[s].size()) << "set " << s;
+            for (size_t r = 0; r < after[s].size(); ++r)
+            {
+                SCOPED_TRACE("set " + std::to_string(s) + ", room " + std::to_string(r));
+                const RoomState& was = before[s][r];
+                const RoomState& now = after[s][r];
+                ASSERT_EQ(now.entity, was.entity);
+                if (!done.accepted || s != done.set)
+                {
+                    EXPECT_EQ(now.excluded, was.excluded);
+                    EXPECT_EQ(now.walls, was.walls);
+                    continue;
+                }
+                // Other rooms of the set may follow the addressed one, but only in its direction.
+                const bool addressed = was.togglable && (done.wholeSet || r == done.room);
+                if (addressed || now.excluded != was.excluded)
+                {
+                    EXPECT_EQ(now.excluded, done.excludes);
+                }
+            }
+        }
+    }
 };
 
-// Each seed a plan and 60 random steps.
+// Each seed a plan and 60 random steps, each held to its own result and to the invariants.
 TEST_P(PrintRoomSetsProperty, RandomExclusionsKeepOwnership)
 {
     std::mt19937 random(GetParam());
@@ -128,17 +206,32 @@
             const int row = rows(random);
             const int op = operation(random);
             const char* names[] = {"excludeRoom", "includeRoom", "excludeRoomSet", "includeRoomSet"};
-            // Results are ignored because a refused exclusion is a valid step too: the invariants
+            const std::string name = std::to_string(step) + ": " + names[op] + " " + std::to_string(row);
+            // The row is resolved before the step, in case the step changes which rows there are.
+            int room = row;
+            int set = 0;
+            exporter.rowToRoom(room, set);
+            const SetStates before = statesOf(exporter);
+            ASSERT_LT(size_t(set), before.size()) << name;
+            ASSERT_LT(size_t(room), before[size_t(set)].size()) << name;
+            ASSERT_EQ(exporter.getRoom(row), before[size_t(set)][size_t(room)].entity) << name;
+            Step done;
+            done.set = size_t(set);
+            done.room = size_t(room);
+            done.excludes = op == 0 || op == 2;
+            done.wholeSet = op >= 2;
+            // A refused exclusion is a valid step too: it must change nothing, and the invariants
             // must hold either way.
             if (op == 0)
-                exporter.excludeRoom(row);
+                done.accepted = exporter.excludeRoom(row);
             else if (op == 1)
                 exporter.includeRoom(row);
             else if (op == 2)
-                exporter.excludeRoomSet(row);
+                done.accepted = exporter.excludeRoomSet(row);
             else
                 exporter.includeRoomSet(row);
-            checkInvariants(exporter, std::to_string(step) + ": " + names[op] + " " + std::to_string(row));
+            checkStep(exporter, before, done, name);
+            checkInvariants(exporter, name);
             // EXPECT failures do not stop the test, so leave at the first broken step, before
             // later ones bury it.
             if (::testing::Test::HasFailure())
